Picking a club takes too many steps by keyboard. The search field reacts only to changes of its text, so the operator who has just typed a query must leave the field to reach a row, to turn the page or to choose.

Let Up and Down move through the matches from the search field and from the table, carrying on across page borders. Let Page Up and Page Down in the search field turn the page, and let Return choose the current row from either place. Nothing may be chosen while no row is current. Show a short hint about these keys.

The constructor makes three connections that matter here. A change of the search text reruns the search, a change of the current cell enables or disables `choose_`, and a double click in the table calls `choose_current`. Nothing connects the keyboard in the search field with the table. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for the operator who has just typed a query.

The cost shows in ordinary use. The operator types part of a name, sees the right club in the third row, and then has to click or tab into the table, move to the row and go on to the choose button. If the club is on the next page, the paging button comes on top of that. The query is typed, so both hands are already on the keyboard, and the dialog should be usable to the end from there.

Paging makes the arrow keys more than a matter of forwarding events to the table. The table holds only one slice of `hits_`, so its own Down key stops at the last row of the page even when more matches follow. What the operator wants to walk is the list of hits, not the widget's rows. The movement therefore has to be computed on indexes into `hits_` and translated back into a page and a row.

That translation exists today in two places. `show_page` computes `first` from `page_`, and `choose_current` computes `index` from `page_` and the current row. The arrow keys would need the same formula a third time. I put it into a small function, `hit_index`, and let all three callers use it. For page 2 and row 7 it gives 207, the value that the comment in `choose_current` already uses as its example.

The step itself is another small function, `neighbour`, which takes an index, a direction and the number of hits, and stays inside the list. Take 1,234 hits with row 99 of page 0 current. Today Down in the table leaves the cursor on row 99. With the new code `hit_index(0, 99)` is 99 and the neighbour ahead is 100, so the target is page 1, row 0. The page is drawn first and the row is made current afterwards.

The ends need care because the indexes are unsigned. At index 0 a step back must not wrap round, so `neighbour` returns 0 there. At the far end of the same 1,234 hits the last index is 1233, which is page 12 and row 33, and Down stays on it. An empty hit list would make `count - 1` wrap as well, so `move_row` returns before it computes anything when `hits_` is empty.

After a search or a page turn there is no current row, because `show_page` clears it deliberately. I keep that rule, since it stops a row left from the previous page from being chosen by accident. The first press of either arrow key then goes to the first row of the page on display. As far as I know Qt's own table does the same when it has no current index, so the table should not feel different in this respect.

`choose_current` already returns without doing anything when the current row is negative. For Return I still check the row first, because the key should be consumed only when it chooses something. Typing a query and pressing Return at once therefore leaves the dialog open, and the key continues on its way as it does today. Only after the operator has put the cursor on a row does Return copy the club and accept.

For Page Up and Page Down I call `click()` on the existing buttons instead of calling `show_page` directly. `show_page` clamps its argument, so on the last page a request for the next one would redraw the same page and clear the current row. The buttons are disabled at the ends, and `click()` on a disabled button does nothing, so the row survives there. I handle these two keys only in the search field, because in the table they already scroll through the rows of the page.

The means is an event filter rather than a subclass of `QLineEdit`. The same arrow and Return handling has to serve two different widgets, and a filter can be attached to both without changing their types, which the header names as `QLineEdit*` and `QTableWidget*`. The filter declares no signals or slots, so it works without `Q_OBJECT` and can live in the source file. Its parent is the widget it watches, so it is destroyed together with it.

The filter ignores presses with a modifier, so Shift and Ctrl combinations reach the widget as before. The keypad modifier is the exception, because the Enter key of the number block carries it, and so do the arrow keys on macOS. Every key that the handler does not name returns `false`, so typing, Home, End, Left and Right in the search field keep their usual effect. In the table I carry the current column over, so that an arrow key does not jump back to the first column.

Two things outside this code deserve a check. The comment on the button factory mentions an input guard that deals with Return on focused buttons. It probably leaves Return in a field or table alone, but if it is installed on the application it sees the key before my filter does. An input method normally keeps its own Return while a Japanese word is being composed, and I want to confirm that by hand on the supported platforms.

Keys that nobody knows about are of little use, so a one-line hint goes directly below the search field. The placeholder is the wrong place for it, because it vanishes as soon as a query is typed, which is just when the keys become useful. The count text is compared word for word by the existing tests, so I leave it as it is. The hint gets an object name of its own, like the other widgets of the dialog.

A test should send real key presses to the search field. With 1,234 hits, Down should select row 0, and with row 99 current a further Down should give page 1 and row 0, with the choose button enabled. Up from there should return to page 0 and row 99. Page Down on the last page should keep the current row. Return without a current row should leave `result_value` empty, and with one it should hold the club of that row and page. The same crossing of the page border should be checked from the table.

@@ -2,11 +2,14 @@
  * Lets the operator search a club master by text, page through the matches and pick one. Each
  * change of the text reruns the search, which fills hits_ with indexes into master_.rows, and goes
  * back to the first page. show_page draws one slice of hits_, so a table row identifies a club
- * only together with page_. choose_current joins the two into an index again, copies that club
- * into result_value and accepts.
+ * only together with page_. hit_index joins the two into an index again; choose_current copies that
+ * club into result_value and accepts. The search field also takes the keys that lead to a club: the
+ * arrow keys walk through hits_ across the page borders, Page Up and Page Down turn the page and
+ * Return chooses.
  */
 #include "app/contest/club_ui.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -15,6 +18,8 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/kit/dialog_buttons.h"
 #include "app/kit/plain_text.h"
@@ -22,6 +27,43 @@
 namespace kavlo::contest {
 
 using app::kit::qt_text;
+
+namespace {
+
+// Offers the plain key presses of one widget to `handle` before the widget sees them; a press for
+// which it returns true goes no further. Presses with a modifier pass untouched, except the keypad
+// one, which the Enter key of the number block carries. The filter is a child of the widget.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(QWidget* widget, std::function<bool(int key)> handle)
+        : QObject(widget), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        return handle_(press->key());
+    }
+
+  private:
+    std::function<bool(int key)> handle_;
+};
+
+// The index into the hits of a table row on a page: row 7 on page 2 stands for 207.
+std::size_t hit_index(int page, int row) {
+    return static_cast<std::size_t>(page) * ClubDialog::PAGE_SIZE + static_cast<std::size_t>(row);
+}
+
+// The index one step ahead of or behind `index`, held inside `count` hits (at least one).
+std::size_t neighbour(std::size_t index, bool ahead, std::size_t count) {
+    if (ahead) return std::min(index + 1, count - 1);
+    return index == 0 ? 0 : index - 1;
+}
+
+}  // namespace
 
 ClubDialog::ClubDialog(const clubs::ClubMaster& master, const QString& query, QWidget* parent)
     : SafeDialog(parent), master_(master) {
@@ -32,6 +74,10 @@
     search_->setObjectName("club_search");
     search_->setPlaceholderText(qt_text("クラブ番号・名称で検索"));
     layout->addWidget(search_);
+    QLabel* keys = app::kit::wrapped_label(
+        qt_text("↑↓キーで行を移動、PageUp・PageDownキーでページ送り、Enterキーで選択"));
+    keys->setObjectName("club_keys");
+    layout->addWidget(keys);
 
     table_ = new QTableWidget(0, 2);
     table_->setObjectName("club_table");
@@ -74,6 +120,36 @@
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row) { choose_->setEnabled(row >= 0); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { choose_current(); });
+
+    // Without a current row either arrow key starts at the first row of the page shown.
+    const auto move_row = [this](bool ahead) {
+        if (hits_.empty()) return;
+        const int row = table_->currentRow();
+        const int column = std::max(0, table_->currentColumn());
+        const std::size_t target =
+            row < 0 ? hit_index(page_, 0) : neighbour(hit_index(page_, row), ahead, hits_.size());
+        const int page = static_cast<int>(target / PAGE_SIZE);
+        if (page != page_) show_page(page);
+        table_->setCurrentCell(static_cast<int>(target % PAGE_SIZE), column);
+    };
+    const auto row_key = [this, move_row](int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            move_row(key == Qt::Key_Down);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (table_->currentRow() < 0) return false;
+        choose_current();
+        return true;
+    };
+    new KeyFilter(table_, row_key);
+    // The paging buttons are off at the ends, where a click then does nothing. In the table the two
+    // page keys keep scrolling through the rows shown.
+    new KeyFilter(search_, [this, row_key](int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return row_key(key);
+        (key == Qt::Key_PageUp ? previous_ : next_)->click();
+        return true;
+    });
     resize(900, 600);
     // Shows the first page, for the query handed in if there is one. It has to come last: drawing
     // a page uses the table, the count label and the paging and choice buttons.
@@ -97,7 +173,7 @@
 // covers the indexes 200 to 249 and the table gets 50 rows.
 void ClubDialog::show_page(int page) {
     page_ = std::clamp(page, 0, page_count() - 1);
-    const std::size_t first = static_cast<std::size_t>(page_) * PAGE_SIZE;
+    const std::size_t first = hit_index(page_, 0);
     const std::size_t last = std::min(hits_.size(), first + PAGE_SIZE);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(last - first));
@@ -109,7 +185,8 @@
     }
     // A fresh page has no current row, so a row left from the previous page cannot be chosen by
     // accident. The button is switched off here as well, because currentCellChanged comes only
-    // when the current cell really changes.
+    // when the current cell really changes. An arrow key that crosses a page border makes its row
+    // current only after this.
     table_->setCurrentCell(-1, -1);
     choose_->setEnabled(false);
     count_->setText(app::kit::grouped_count(static_cast<long long>(hits_.size())) + qt_text("件・") +
@@ -122,8 +199,7 @@
 void ClubDialog::choose_current() {
     const int row = table_->currentRow();
     if (row < 0) return;
-    // Row 7 on page 2 stands for hits_[207].
-    const std::size_t index = static_cast<std::size_t>(page_) * PAGE_SIZE + static_cast<std::size_t>(row);
+    const std::size_t index = hit_index(page_, row);
     if (index >= hits_.size()) return;
     result_value = master_.rows[hits_[index]];
     accept();
